The campaign client should tell its caller when a run never got going. Today a malformed number after --kill, or a failure while the installation is being opened, escapes as an uncaught exception. The process then dies by a signal, which is easily mistaken for the requested kill. An option missing its values is taken for stage names, and a count below 1 can never be reached. A command line like these should be refused with the usage and status 2 before anything is opened. A failure before the first stage should be reported as "erro=" with a status of its own.

This client exists to die on purpose. Whoever starts it has to tell three endings apart: killed at the point, finished with "pontos=", or never properly started. The first two are well defined by the header comment, but the third is not. When something goes wrong before the stages, the outcome today is either an abnormal death or a run that does something other than what was asked.

The abnormal death comes from exceptions with no handler. `std::stol(argv[++i])` throws for a text that is not a number, and the parsing loop has no try around it. The same holds for `Programa p(home, ui)`, whose constructor raises `DatabaseError` when the connection fails. The statements given with --writer and --exclui probably run outside the handler as well, because the handler near the end goes with the stage calls. An uncaught exception reaches `std::terminate`, which normally aborts the process. That is SIGABRT rather than SIGKILL, but a campaign that only asks whether a signal ended the child would count it as a successful kill.

The misreading comes from the final else of the parsing loop. `--kill` is recognised only while `i + 2 < argc`, and anything unrecognised is pushed into `etapas`. With the arguments HOME, --kill and delete:committed, `argc` is 4 and `i` is 2, so the test fails and both words become stages. The run then asks the cycle for a stage called "--kill", which `etapa` refuses with an `Error`, and the client still ends through `return 0`. If --exclui was given too, its deletion is committed by then, since the header comment places it before the run.

For the command line I prefer to refuse in the loop, where nothing has been opened yet. A small `leVez` reads the count with `std::from_chars` and accepts it only if the whole text is consumed and the value is at least 1. `from_chars` leaves its output untouched when there is no number or the number does not fit, so 0 can stand for every refusal. Any word starting with "--" that no option branch has taken is refused as well, which covers unknown options and those without their values. Stage names stay with the cycle, which already knows which ones exist.

Some inputs show the difference. `--kill "*" abc` ends today in an uncaught `std::invalid_argument`; with `leVez` it gives 0, the usage on stderr and status 2. `--kill "*" 3x` is silently read as 3 today and is refused in the new version. `--kill "*" 0` is accepted today, although the client promises to die the Nth time and no time is number 0; it is refused too. `--kill "*" 3` sets `alvo` to 3 before and after.

For the set-up failures I considered widening the existing try, but `p` and the second user's connection have to outlive the set-up, so most of the function would have to move into it. Catching and exiting beside each call would repeat the same report several times. Instead, the body becomes `roda`, and a short `main` catches whatever leaves it. Unwinding also destroys the connections in order, whereas an abort skips their destructors.

The report in `main` uses the same "erro=" prefix as a failing stage, but prints no "pontos=" and returns 1. A caller can therefore separate it from a stage failure, which still prints both and returns 0. I keep that 0 deliberately, because the campaign may rely on it. `main` opens campanha.log again in append mode; the stream inside `roda` is already closed by then, so the line lands after whatever the run has written. Using `argv[1]` there is safe, because `roda` returns the usage without throwing when it is missing.

The header comment has to state these endings, since its sentence about "pontos=" is otherwise too broad. A test should pin down status 2 and an untouched campanha.log for a count of abc, 3x or 0 and for a trailing --kill, --writer or --exclui. It should also pin down status 1 with "erro=" and no "pontos=" for an --exclui statement the database rejects. A normal kill must still end in SIGKILL.

@@ -3,22 +3,37 @@
 // POINT is a point name, or "*" for any point; the run dies the Nth time it reaches it. No stage: the start-up
 // run. --writer: another user of the database holds the statement's changes uncommitted for the whole run.
 // --exclui: a user's deleting statement, committed before the run starts, then the point "delete:committed". Prints
-// "pontos=<count>" (the points reached) when it ends without being killed.
+// "pontos=<count>" (the points reached) when its stages end without being killed, and exits with 0.
+// A run that never gets to its stages does not pass for a killed one:
+//   status 2: the command line cannot be read; the usage is shown and nothing has been opened;
+//   status 1: the set-up failed (the connection, the --writer or --exclui statement); prints "erro=<text>" alone.
 #include "app/console_ui.h"
 #include "db/database.h"
 #include "shell/programa.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: edi_campaign_client HOME [--kill POINT N] [--writer SQL] [--exclui SQL] [STAGE...]\n";
-        return 2;
-    }
+static int uso() {
+    std::cerr << "usage: edi_campaign_client HOME [--kill POINT N] [--writer SQL] [--exclui SQL] [STAGE...]\n";
+    return 2;
+}
+
+// The N of --kill: a whole number from 1 up; 0 for any other text.
+static long leVez(const std::string& texto) {
+    long n = 0; // stays 0 when the text holds no number or one too large
+    const char* fim = texto.data() + texto.size();
+    const char* resto = std::from_chars(texto.data(), fim, n).ptr;
+    return resto == fim && n > 0 ? n : 0;
+}
+
+static int roda(int argc, char** argv) {
+    if (argc < 2)
+        return uso();
     const std::filesystem::path home = argv[1];
     std::string ponto;
     long alvo = 0;
@@ -28,15 +43,20 @@
         const std::string a = argv[i];
         if (a == "--kill" && i + 2 < argc) {
             ponto = argv[++i];
-            alvo = std::stol(argv[++i]);
+            alvo = leVez(argv[++i]);
+            if (alvo == 0)
+                return uso();
         } else if (a == "--writer" && i + 1 < argc) {
             escrita = argv[++i];
         } else if (a == "--exclui" && i + 1 < argc) {
             exclusao = argv[++i];
+        } else if (a.rfind("--", 0) == 0) { // an unknown option, or one without its values, is no stage
+            return uso();
         } else {
             etapas.push_back(a);
         }
     }
+    // From here to the first stage a failure leaves this function; main reports it.
     std::ofstream log(home / "campanha.log", std::ios::app);
     edi::ConsoleUi ui(log);
     edi::Programa p(home, ui);
@@ -77,3 +97,14 @@
     std::cout << "pontos=" << todos << std::endl;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return roda(argc, argv);
+    } catch (const std::exception& e) { // uncaught, it would end the process by a signal, like a kill
+        std::ofstream log(std::filesystem::path(argv[1]) / "campanha.log", std::ios::app);
+        log << "-- erro antes das etapas: " << e.what() << std::endl;
+        std::cout << "erro=" << e.what() << std::endl;
+        return 1;
+    }
+}
